When a GIF frame is refused because of a wrong byte before its image data, the message says neither which byte it was nor where it stands. A GIF trailer found in place of an image gets the same text as plain garbage. The message should give the byte's value and file offset, and name the trailer as such, so that a broken file can be examined directly. Status codes stay the same.

ReadGifFrameHeader refuses a frame as Damaged for two kinds of byte: an introducer that is neither the image separator nor the extension introducer, and a minimum code size outside the permitted range. Both return a fixed text, although the function holds the offending byte at that moment and the reader knows its position. Whoever gets "a byte that starts no GIF block" has to walk the file's blocks by hand to find the spot. The trailer byte falls into the same branch, so a file whose blocks end properly but lack an image reads like one with garbage between its blocks.

I want both failures to carry the byte and its offset, built in one file-local helper, DamagedByte, which returns the finished Status. GifFileReader::Position() is the offset of the next byte to read, so directly after a successful ReadByte the byte in question is at Position() - 1. Both returns are reached only after such a read: the introducer has just been read, and the code size test requires hasData. The subtraction therefore cannot go below zero. Recording the position before each ReadByte would also work, but it adds a variable on the good path that only a failure needs.

For an introducer of 0x00 at offset 1290, the present text is "a byte that starts no GIF block"; it becomes "a byte that starts no GIF block (0x00 at offset 1290)". For 0x3B at offset 1290, the present text is the same as for 0x00, and the new one is "the GIF trailer where an image should start (0x3B at offset 1290)". A code size of 12 at offset 820 gives "an LZW code size out of range (0x0C at offset 820)". I print hexadecimal for the code size as well, because the value is then the same as what a hex viewer shows at that offset.

The trailer stays Damaged. Giving it another code, or returning Ok without data, would change what callers do with such a file, and only the wording is at fault here. The old phrases remain at the start of the two existing messages, so only the trailer gets a new phrase. GifDecodeAhead.cpp only asks the result for IsOk(), so it notices nothing. GifDoc.cpp tests the status for failure and probably passes the message on; it still has to be checked that nothing compares the full text. The string is built only on failure, and the buffer of 48 characters holds the longest suffix, which is 38 characters with a 20-digit offset.

A test should feed a frame with a stray introducer, one with the trailer directly after an extension, and one with a code size of 12, and check the Damaged code, the value and the offset for each. It is worth placing one bad byte behind the reader's first buffer load of 64 KiB, so that the offset is shown to be relative to the file and not to the buffer.

@@ -11,7 +11,24 @@
 #include "platform/io/CheckedAlloc.h"
 #include "platform/io/LittleEndian.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The status for a damaged byte that the reader has just read: what is wrong, then the byte and its
+// offset in the file, as in "a byte that starts no GIF block (0x00 at offset 1290)".
+Status DamagedByte(const GifFileReader& reader, uint8_t value, const char* what) {
+    // The position is already one past the byte. The longest text, with an offset of 20 digits, has
+    // 38 characters.
+    const unsigned long long offset = reader.Position() - 1;
+    char place[48];
+    std::snprintf(place, sizeof place, " (0x%02X at offset %llu)", unsigned(value), offset);
+    return Status(StatusCode::Damaged, std::string(what) + place);
+}
+
+} // namespace
 
 void ConvertGifColorTable(const uint8_t* rgb, size_t entries, RgbQuad* table) {
     // The file's bytes 10, 20, 30 (red, green, blue) are stored as 30, 20, 10, 0. Entries of the
@@ -53,9 +70,12 @@
         if (introducer == kGifImageSeparator)
             break;
         // The loop ends well only at an image separator, so the file's trailer byte is reported as
-        // damage too.
+        // damage too, with a text of its own: the blocks before it are sound, only the image is
+        // missing.
+        if (introducer == kGifTrailer)
+            return DamagedByte(reader, introducer, "the GIF trailer where an image should start");
         if (introducer != kGifExtensionIntroducer)
-            return Status(StatusCode::Damaged, "a byte that starts no GIF block");
+            return DamagedByte(reader, introducer, "a byte that starts no GIF block");
         uint8_t label = 0;
         if (!reader.ReadByte(label))
             return truncated;
@@ -89,7 +109,7 @@
     header.hasData = reader.ReadByte(minCodeSize);
     header.minCodeSize = minCodeSize;
     if (header.hasData && (minCodeSize < kGifMinCodeSizeLowest || minCodeSize > kGifMinCodeSizeHighest))
-        return Status(StatusCode::Damaged, "an LZW code size out of range");
+        return DamagedByte(reader, minCodeSize, "an LZW code size out of range");
     return Status::Ok();
 }
 
